The clip tests repeat themselves where they read the drawing. The check that counts lines at a position and the check that a line there is selected each compute the position separately, and they disagree: the selection check looks at the height of one end only, so a sloping line could pass. The undo keystroke, the "one undo restores the drawing" checks and the saving of view pictures are also written out in several tests. State each of these once and use one definition of position for both checks. No existing check may be lost or loosened.

The fixture has two readers of the drawing, linesAt and selectedAt. Both walk the entities, keep the lines, sort the two x values into lo and hi, and compare them with x0 and x1 at a tolerance of 1e-9. That is the same idea written twice, and the loops differ only in what they do with a match: linesAt counts it, while selectedAt also asks ckIsSelected and returns true.

The two copies are not quite the same. linesAt compares both l->vs().y and l->ve().y with yy, but selectedAt compares only l->vs().y. The comment above linesAt says "both ends", and a reader naturally assumes that selectedAt means the same position. It does not, and nothing in its name or a comment says so.

An example shows the difference. Take a selected line from (0, 5) to (10, 9) and ask about x from 0 to 10 at y = 5. Here lo is 0, hi is 10 and the y of the start is 5, so the present selectedAt returns true. The present linesAt returns 0 for the same line, because the y of the end is 9. With one shared test of position, selectedAt returns false and linesAt still returns 0. For a horizontal line from (10, 5) to (0, 5) that is selected, both versions agree: one line counted, and selected.

So I want a single predicate, liesAt, which takes the line and the three numbers and holds the whole comparison, including the order of the ends and the tolerance. linesAt and selectedAt keep their names, parameters and return types, so the tests that call them read as before. The predicate takes a plain CZlLine pointer, which is what lineAt returns, and I do not make it const because I would first have to check that vs and ve can be called on a const line.

I consider folding selectedAt into linesAt with a flag for selected lines only. That saves a few more lines, but a call with a bare true at the end is harder to read than selectedAt(0, 10, 5). Two short loops over one predicate are the better trade, since the loops are trivial and the comparison is the part that can drift.

The second repetition is undo. Control with Z is spelled out as a keyClick in the erase, move, copy, drag-drawing and open-trace tests, and the copy test has it twice in a row. I give it a name, undoByKey, with an optional count, so that the copy test can say that it goes back two steps. It still sends the key through keyClick rather than calling the command's undo directly, because these tests are about what the user's key does while the command runs. In the move test the loop stays in the test, because it asserts ckIsUndoEnabled before every single step, and undoing three steps at once would lose that check.

Two tests go further and share what follows the undo. The erase test and the open-trace test both press the key once, compare entityCount with the count taken earlier, and expect the crossing line from -5 to 15 at y = 5 in one piece. The open-trace test also expects the bottom of the square, from 0 to 10 at y = 0. I put these together as expectOneUndoRestores, which takes the earlier count. The count stays a parameter, since each test already records its own and a fixed number would tie the helper to the contents of SetUp.

As a result the erase test gains the check of the bottom line. That is safe to expect. The test already demands that the undo brings back the original number of entities and the whole crossing line, and the bottom edge is part of the drawing that the undo restores. The erase test keeps its own comparison of undoSteps with steps after the helper. I do not move that one into the helper, because the open-trace test does not make that comparison today and I would be guessing at its value there.

A check inside a helper reports the helper's line when it fails. That is a small cost here: each of the two tests calls it once, so the test name tells which call is meant. The messages need to make sense for both callers, so they describe the line that is missing, "the crossing line in one piece" and "the bottom of the square", instead of the erased trace or the clip. The helper uses EXPECT rather than ASSERT, as the present lines do, so a failure of one check does not hide the others.

The last repetition is small: the copy test and the drag-drawing test both grab the view, turn it into an image and save it under an artifact path. saveView takes the file name and returns the result of save, so both tests keep their EXPECT_TRUE and the same picture names, opclip_place.png and opclip_drag_draw.png. The repaint before the copy test's picture stays in that test, because the drag-drawing test does not call it at that point and I do not want to change when the view paints.

What these tests pin down stays in place. In the copy test, two undos must still bring entityCount back to count and leave ckIsUndoEnabled false. In the drag-drawing test, one undo must still take linesAt(20, 30, 5) from 1 to 0. The only behaviour that gets stricter is selectedAt, through the second y comparison, and the extra bottom-edge check in the erase test. The lines the clip leaves on y = 5 are horizontal, so the stricter selectedAt holds for them.

Nothing outside the fixture and its tests has to change. The helpers use only calls that the tests already make, and std::min, std::max and std::fabs are in use in the present readers. I write the tolerance comparison as a local lambda inside liesAt, so that 1e-9 appears once in the position test and no new free name enters the namespace.

@@ -47,26 +47,39 @@
         EXPECT_TRUE(clickBar(189));
         return op;
     }
-    // The lines that lie on y = yy between x0 and x1 (both ends).
+    // Whether the line lies on y = yy from x0 to x1 (both ends), drawn in either direction.
+    static bool liesAt(CZlLine* l, double x0, double x1, double yy) {
+        const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+        return same(l->vs().y, yy) && same(l->ve().y, yy) && same(std::min(l->vs().x, l->ve().x), x0) &&
+               same(std::max(l->vs().x, l->ve().x), x1);
+    }
+    // The number of lines that lie there.
     int linesAt(double x0, double x1, double yy) {
         int n = 0;
         for (int i = 0; i < entityCount(); ++i)
-            if (auto* l = lineAt(i)) {
-                const double lo = std::min(l->vs().x, l->ve().x), hi = std::max(l->vs().x, l->ve().x);
-                if (std::fabs(l->vs().y - yy) < 1e-9 && std::fabs(l->ve().y - yy) < 1e-9 && std::fabs(lo - x0) < 1e-9 &&
-                    std::fabs(hi - x1) < 1e-9)
-                    ++n;
-            }
+            if (auto* l = lineAt(i); l && liesAt(l, x0, x1, yy)) ++n;
         return n;
     }
+    // Whether a selected line lies there.
     bool selectedAt(double x0, double x1, double yy) {
         for (int i = 0; i < entityCount(); ++i)
-            if (auto* l = lineAt(i); l && l->ckIsSelected()) {
-                const double lo = std::min(l->vs().x, l->ve().x), hi = std::max(l->vs().x, l->ve().x);
-                if (std::fabs(l->vs().y - yy) < 1e-9 && std::fabs(lo - x0) < 1e-9 && std::fabs(hi - x1) < 1e-9)
-                    return true;
-            }
+            if (auto* l = lineAt(i); l && l->ckIsSelected() && liesAt(l, x0, x1, yy)) return true;
         return false;
+    }
+    // Undo with the key, as the user does it.
+    void undoByKey(int times = 1) {
+        for (int k = 0; k < times; ++k) keyClick(Qt::Key_Z, Qt::ControlModifier);
+    }
+    // One undo brings back the drawing of SetUp, which had count entities.
+    void expectOneUndoRestores(int count) {
+        undoByKey();
+        EXPECT_EQ(entityCount(), count);
+        EXPECT_EQ(linesAt(-5, 15, 5), 1) << "the crossing line in one piece";
+        EXPECT_EQ(linesAt(0, 10, 0), 1) << "the bottom of the square";
+    }
+    // Saves what the view shows under the name among the test artifacts.
+    bool saveView(const QString& name) {
+        return view->grab().toImage().save(tvtest::artifactPath(name));
     }
 };
 
@@ -89,9 +102,7 @@
     EXPECT_EQ(linesAt(0, 10, 5), 0) << "the inside piece is erased";
     EXPECT_EQ(linesAt(-5, 0, 5), 1);
     op->ckReset(0);
-    keyClick(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(entityCount(), count);
-    EXPECT_EQ(linesAt(-5, 15, 5), 1) << "one undo restores the drawing";
+    expectOneUndoRestores(count);
     EXPECT_EQ(undoSteps(), steps);
 }
 
@@ -120,7 +131,7 @@
     EXPECT_EQ(linesAt(3, 13, 9), 1);
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(op->ckIsUndoEnabled()) << k;
-        keyClick(Qt::Key_Z, Qt::ControlModifier);
+        undoByKey();
     }
     EXPECT_EQ(linesAt(0, 10, 5), 1) << "back where it was cut";
     EXPECT_FALSE(op->ckIsUndoEnabled()) << "refused until step 0";
@@ -145,9 +156,8 @@
     setScale(8.0, {12, 5});
     moveTo({24, 2});
     view->repaint();
-    EXPECT_TRUE(view->grab().toImage().save(tvtest::artifactPath(QStringLiteral("opclip_place.png"))));
-    keyClick(Qt::Key_Z, Qt::ControlModifier);
-    keyClick(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(saveView(QStringLiteral("opclip_place.png")));
+    undoByKey(2);
     EXPECT_EQ(entityCount(), count);
     EXPECT_FALSE(op->ckIsUndoEnabled());
     // A right click drops the pieces and returns to the boundary.
@@ -193,14 +203,14 @@
         EXPECT_GE(inked(5), 11) << "the inside line at the pointer";
         EXPECT_GE(inked(10), 11) << "the frame and the top edge, not cancelling each other";
         if (mode == 1) {
-            EXPECT_TRUE(view->grab().toImage().save(tvtest::artifactPath(QStringLiteral("opclip_drag_draw.png"))));
+            EXPECT_TRUE(saveView(QStringLiteral("opclip_drag_draw.png")));
         }
         EXPECT_EQ(entityCount(), count);
         EXPECT_EQ(linesAt(20, 30, 5), 0) << "nothing placed by moving";
         clickAt({20, 0});
         EXPECT_FALSE(_CKMVar::sm_bDragDraw) << "the placement ends the drag drawing";
         EXPECT_EQ(linesAt(20, 30, 5), 1);
-        keyClick(Qt::Key_Z, Qt::ControlModifier);
+        undoByKey();
         EXPECT_EQ(linesAt(20, 30, 5), 0);
         clickAt({0, 0}, Qt::RightButton);
     }
@@ -266,10 +276,7 @@
     // The line itself is the trace and nothing crosses it into pieces: the erase takes it.
     EXPECT_EQ(linesAt(-5, 15, 5), 0);
     EXPECT_TRUE(doc->IsModified());
-    keyClick(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(entityCount(), count);
-    EXPECT_EQ(linesAt(-5, 15, 5), 1) << "one undo brings back the erased trace, and only that";
-    EXPECT_EQ(linesAt(0, 10, 0), 1);
+    expectOneUndoRestores(count);
 }
 
 } // namespace cliptest
